Several enemy tests check that something does not happen, yet they can pass for the wrong reason. An attack that a dead object, an unloaded effect number or an invulnerable player should prevent may simply have missed its roll. Sight and cover behind solid are never compared with the same placement in the open, and those two tests start a second game halfway through. Each of these checks should sit beside a matching case where the attack hits or the view is free, within one game, so that a broken guard really fails the test.

The weakness is in checks that expect no effect. An attack goes through a random roll, so an unchanged `health` after `PlayActionEffect` has two possible explanations: a guard stopped the attack, or the roll missed. The present lines do not tell these apart, and a guard that stops working could go unnoticed.

The dead object shows this most clearly. The test runs 20 attacks under `gSettings.invulnerable`, clears the setting, sets `Obj(i).life` to 0 and attacks exactly once. It then expects `health` 100 and `redFlash` 0. Suppose the check on the object's life were broken. The one attack would use whatever draws come next, and if it missed, both expectations would still hold.

The random generator can be seeded, which gives a direct answer. `StartRoom` ends with `SeedRandom(1)`, and the first attack of this test hits: the lines just before the guards expect one hit sound and a `redFlash` of 1. If I seed 1 again and leave object, player and difficulty alone, the roll should see the same draws and hit again. A guard tested with those draws can no longer be helped by luck.

I put this into one helper in the `Enemies` fixture, `SeededAttack`. It sets `health` to 100 and `redFlash` to 0, seeds 1, plays one effect and returns the health that was lost. Before any guard is switched on, the test expects a result above 0. With invulnerability, and then with a dead object, it expects exactly 0. `ActionEffects` derives from `Enemies`, so it can use the helper as well.

The alternative that the code itself suggests is to repeat each attack, as the invulnerable case does with its 20 rounds. That makes luck less likely but proves nothing unless some round is known to hit, and a failure would depend on the position in the random sequence. I keep those 20 rounds, because they cover other draws, but I check `health` and `redFlash` directly after them. This matters because the next `SeededAttack` resets both values.

Take the dead object with its guard broken. Under the present lines the attack runs on leftover draws, and a miss leaves `health` at 100, so the test passes. Under the new lines the attack runs on the draws after seed 1, the same ones that have just taken some health, so `SeededAttack` returns more than 0 and the comparison with 0 fails. With the guard working, it returns 0 in both cases. I also compare `HitSounds()` with its value from before the guards, since a stopped attack should be silent too.

The effect numbers past the loaded count have the same problem and one more. The present lines give the record at `EffectCount` only a `shotStrength`, play it and number 255 once each, and look at `health` alone. Starting an emitter would go unnoticed. I copy the whole `Shot` record into that slot, so that it also has a particle to start, and run both numbers through the seeded attack. Lost health, a flash and a used emitter are each checked for each number.

The killing blow needs care because the added attacks change how many draws come before it. It sets `health` to 1 and relies on one attack hitting. I seed 1 there too, which ties it to draws that are known to hit instead of to the number of attacks earlier in the test. The attack on the dead player is seeded the same way. After it I expect `health` still 0 and the death sound still played once, so a second death would show.

The check in `ActionEffects` is weak for a different reason. Its object is turned to heading 1.5707963, which is towards +z, while the player from `StartRoom` stands at the origin and the object at (1000, 0, 1000). The object therefore faces away from the player, and its attack would very probably miss without any invulnerability. The expectation that the effect still starts is sound there, but `health` 100 says very little.

I keep that case and add an object at (100, 0, 0) facing the player at difficulty 2, which is the placement that hits in the attack test. It first has to do damage. Then, with `gSettings.invulnerable` set, the same seeded attack must take 0 health and still start its emitter in front of the object. Its x and z are computed through `TableCos` and `TableSin`, as the neighbouring check does it. The object left over at (1000, 0, 1000) does not stand between the two.

The sight test lacks a comparison of another kind. It puts the object at (2500, 0, 500) behind solid, facing the player, and expects `EventIdle`. If the heading or the position were wrong for seeing anything, the result would be the same. I run this placement in the open room first and expect `EventSeesPlayer`, then swap in the `ApartStage` tree, set the event back to `EventIdle` and expect it to stay there. Only the tree and the reset event differ between the two calls.

The cover test gets the same treatment. At present it expects 24 through the slit and 24 + 15 once `z` is 450, while its 0 in the open belongs to another object in another place. With the new lines the object at x 1500 scores 0 in the open at `z` 450 and at `z` 500. Then the `SlitStage` tree alone takes the second of these from 0 to 24, and `z` 450 from 0 to 39. The cost is thereby tied to the solid and not to distance or the object's shape.

Doing the open cases first also removes the second `StartRoom` from both tests. That call creates another `Game` and overwrites the fixture's pointer, while `TearDown` deletes only the last one, so the first game leaks. Swapping the tree with `UseTree` keeps one game per test. The order matters: `StartRoom` already provides the open room, so it comes first, and the compiled stage replaces it in the same way as now. The existing check that an object keeps seeing whichever way it faces moves to the front with its values unchanged.

What has to hold is that each seeded attack without a guard hits, since the other comparisons rest on it. If the order of the draws in the attack roll changes some day, seed 1 may stop hitting. Then the comparison case fails first and says so, which is better than a guard check that quietly stops proving anything. The remaining assumption is that the roll depends on no other state left behind by an earlier attack; that is probably so, and a failed comparison case would reveal the opposite.

@@ -42,6 +42,16 @@
         Script(m, EventSeesPlayer, 2);
         Script(m, EventAlert, 2);
         return Object(1, 1000, 0, 1000, 100);
+    }
+    // One attack with the draws that follow seed 1, on a player of health 100 without a flash.
+    // Returns the health it took. Seed 1 hits from close up, so 0 means that a guard stopped it.
+    int32_t SeededAttack(int i, uint8_t b = Shot + 1)
+    {
+        game->health = 100;
+        game->redFlash = 0;
+        SeedRandom(1);
+        game->PlayActionEffect(i, b, 0, 0, 0, 0);
+        return 100 - game->health;
     }
     int HitSounds()
     {
@@ -75,24 +85,6 @@
 
 TEST_F(Enemies, SightNeedsOneFreeLineAndLosingItFallsBackToAlertEvenWhileFlying)
 {
-    StartRoom();
-    UseTree(playertest::CompiledTree(ApartStage));
-    ModelDef& m = Model(1, 30, 100, true, true);
-    Script(m, EventSeesPlayer, 2);
-    Script(m, EventAlert, 2);
-    const int i = Object(1, 2500, 0, 500, 100, 3.14159265f);    // faces the player, behind solid
-    Place(500, 90, 500);
-    game->ObjectTriggers(i);
-    EXPECT_EQ(Obj(i).eventNumber, EventIdle);
-
-    for (uint8_t fly : {0, 1}) {
-        gSettings.fly = fly;
-        Obj(i).eventNumber = EventSeesPlayer;
-        game->ObjectTriggers(i);
-        EXPECT_EQ(Obj(i).eventNumber, EventAlert) << int(fly);
-    }
-    gSettings.fly = 0;
-
     // In the open it keeps seeing, whichever way it faces.
     StartRoom();
     const int j = Watcher();
@@ -101,6 +93,24 @@
     Place(1500, 90, 1000);
     game->ObjectTriggers(j);
     EXPECT_EQ(Obj(j).eventNumber, EventSeesPlayer);
+
+    // One that faces the player sees it in the open, and not from the same place behind solid.
+    const int i = Object(1, 2500, 0, 500, 100, 3.14159265f);
+    Place(500, 90, 500);
+    game->ObjectTriggers(i);
+    EXPECT_EQ(Obj(i).eventNumber, EventSeesPlayer);
+    UseTree(playertest::CompiledTree(ApartStage));
+    Obj(i).eventNumber = EventIdle;
+    game->ObjectTriggers(i);
+    EXPECT_EQ(Obj(i).eventNumber, EventIdle);
+
+    for (uint8_t fly : {0, 1}) {
+        gSettings.fly = fly;
+        Obj(i).eventNumber = EventSeesPlayer;
+        game->ObjectTriggers(i);
+        EXPECT_EQ(Obj(i).eventNumber, EventAlert) << int(fly);
+    }
+    gSettings.fly = 0;
 }
 
 TEST_F(Enemies, NearAndFarFireOnlyOnTheFrameThePlayerCrossesTheirCircles)
@@ -206,16 +216,20 @@
 TEST_F(Enemies, FullCoverOfTheEightPointsButAFreeMiddleCosts24)
 {
     StartRoom();
-    UseTree(playertest::CompiledTree(SlitStage));
-    Model(1, 30, 100, true, true);
+    const int j = Watcher();
+    EXPECT_EQ(game->SightCover(j), 0);
+
+    // Both places of the object cost nothing in the open; only the wall makes the difference.
     const int i = Object(1, 1500, 0, 500, 100);
     Place(500, 90, 500);
+    for (float z : {450.0f, 500.0f}) {
+        Obj(i).z = z;
+        EXPECT_EQ(game->SightCover(i), 0) << z;
+    }
+    UseTree(playertest::CompiledTree(SlitStage));
     EXPECT_EQ(game->SightCover(i), 24);
     Obj(i).z = 450;                                              // the middle behind the wall too
     EXPECT_EQ(game->SightCover(i), 24 + 15);
-    StartRoom();
-    const int j = Watcher();
-    EXPECT_EQ(game->SightCover(j), 0);
 }
 
 TEST_F(Enemies, AnAttackHurtsFlashesAndSoundsUnlessInvulnerable)
@@ -230,25 +244,34 @@
     EXPECT_EQ(game->redFlash, 1);
     EXPECT_EQ(HitSounds(), 1);
 
-    // Invulnerable, dead, or an object that is dead itself: no attack.
-    game->health = 100;
-    game->redFlash = 0;
+    // The seeded attack hits, so below it is the guard that stops it and not a missed roll.
+    EXPECT_GT(SeededAttack(i), 0);
+    const int sounds = HitSounds();
+
+    // Invulnerable, or an object that is dead itself: no attack.
     gSettings.invulnerable = 1;
+    EXPECT_EQ(SeededAttack(i), 0);
     for (int k = 0; k < 20; ++k) game->PlayActionEffect(i, Shot + 1, 0, 0, 0, 0);
+    EXPECT_EQ(game->health, 100);
+    EXPECT_EQ(game->redFlash, 0);
     gSettings.invulnerable = 0;
     Obj(i).life = 0;
-    game->PlayActionEffect(i, Shot + 1, 0, 0, 0, 0);
-    EXPECT_EQ(game->health, 100);
+    EXPECT_EQ(SeededAttack(i), 0);
     EXPECT_EQ(game->redFlash, 0);
     Obj(i).life = 100;
 
-    // Effect numbers at or past the loaded count do nothing.
-    game->effects.effectDefs[EffectCount].shotStrength = 100;
-    game->PlayActionEffect(i, EffectCount + 1, 0, 0, 0, 0);
-    game->PlayActionEffect(i, 255, 0, 0, 0, 0);
-    EXPECT_EQ(game->health, 100);
+    // Effect numbers at or past the loaded count do nothing, even with a whole attack in the record.
+    game->effects.effectDefs[EffectCount] = game->effects.effectDefs[Shot];
+    game->effects.usedEmitters = 0;
+    for (uint8_t b : {EffectCount + 1, 255}) {
+        EXPECT_EQ(SeededAttack(i, b), 0) << int(b);
+        EXPECT_EQ(game->redFlash, 0) << int(b);
+        EXPECT_EQ(game->effects.usedEmitters, 0) << int(b);
+    }
+    EXPECT_EQ(HitSounds(), sounds);
 
     // The blow that kills: health 0, the death sound and its row.
+    SeedRandom(1);
     game->health = 1;
     game->PlayActionEffect(i, Shot + 1, 0, 0, 0, 0);
     EXPECT_EQ(game->health, 0);
@@ -259,8 +282,11 @@
 
     // Nobody shoots at the dead.
     game->redFlash = 0;
+    SeedRandom(1);
     game->PlayActionEffect(i, Shot + 1, 0, 0, 0, 0);
     EXPECT_EQ(game->redFlash, 0);
+    EXPECT_EQ(game->health, 0);
+    EXPECT_EQ(Buffer(game->audio.death)->PlayCount(), 1u);
 }
 
 }  // namespace
@@ -307,6 +333,18 @@
              1000 + game->TableSin(1.5707963f) * 30);
     gSettings.invulnerable = 0;
     EXPECT_EQ(game->health, 100);
+
+    // That one faces away from the player; this one aims at the eye and hits without the setting.
+    game->difficulty = 2;
+    const int j = Object(1, 100, 0, 0, 100, 3.14159265f);
+    EXPECT_GT(SeededAttack(j), 0);
+    gSettings.invulnerable = 1;
+    game->effects.usedEmitters = 0;
+    EXPECT_EQ(SeededAttack(j), 0);
+    gSettings.invulnerable = 0;
+    EXPECT_GE(game->effects.usedEmitters, 1);
+    ExpectAt(game->effects.emitters[0], 100 + game->TableCos(3.14159265f) * 30, 50,
+             game->TableSin(3.14159265f) * 30);
 }
 
 TEST_F(ActionEffects, AFireballLeaves50UnitsTowardsThePlayerAndAlongTheHeadingWhenThereIsNoDirection)
